When the unread tab of the notification panel has nothing to list, the empty view still shows the hint "所有通知都会在这里显示". That is wrong there, because the tab only lists unread notifications. The view also gives no way on to the notifications that are already read. In the unread tab, the hint should say "未读通知会在这里显示", and a clickable "查看全部通知" below it should switch to all notifications, as the tab "全部" does. The title "暂无通知" stays in both tabs, and the empty view of the tab "全部" keeps its present look.

EmptyView builds its texts once, in its constructor. The hint is created with the fixed text "所有通知都会在这里显示", and render only decides whether the whole view is visible, through empty_->setVisible(face_ == ListFace::empty). Nothing tells the view which tab is open, so it shows the same words in both tabs. In the tab "全部" the hint is right. In the unread tab it promises that all notifications appear here, which is not what that tab does.

The second gap is that this view is a dead end. A user who has read everything and opens the unread tab gets an icon and two lines of text, none of which react to a click. The notifications that user has already read are one tab away, but the view does not say so. A link under the hint fits here, because this is the moment when the user most likely wants the full list.

Take the unread filter with an empty list as the first example. Under the present lines the view shows "暂无通知" and "所有通知都会在这里显示", and that is all. Under the new lines the title is the same, the hint reads "未读通知会在这里显示", and "查看全部通知" stands below it. Clicking the link runs showAllNotifications on the cubit, which drops the read filter and then loads the first page. For the tab "全部" with an empty list, both texts are the present ones and the link is hidden.

I let the view take the filter through a small setFilter method instead of building a second empty view for the unread tab. Two views would duplicate the icon, the title and their colours, and render would have to choose between them. With one view, both hint texts sit side by side in one function. The constructor calls setFilter with NotificationFilter::all, so the view has a valid hint and no link before render reaches it for the first time.

The title could also be worded per tab, but I leave it alone. "暂无通知" is short enough to be read as being about the open tab, and the hint right below it now makes that clear. The title also carries the object name emptyTitle, so something outside the view probably looks it up, and a changed text there could surprise it.

For the link itself I considered a GeneralButton. Its caller-given background colour is fixed in its params when it is made, so an accent-filled one would have to be made again on a theme change. A small class on Clickable avoids that: it recolours its label in restyle, as the other parts do, and reads the accent again on each paint. It paints a tint only under the pointer, which keeps it quieter than a filled button in an otherwise calm view. The label lets mouse events through, so hovering and clicking work over the text as well as around it.

The gap above the link needs some care. If I added it to the column with addSpacing, it would remain when the link is hidden, and the centred group in the tab "全部" would move up slightly. So the link sits in a box of its own whose top margin is that gap, and setFilter hides the box. A hidden widget takes no room in a layout and the column's own spacing is zero, so the tab "全部" keeps its present geometry. The comment in the constructor that lists the gaps has to mention this one too.

In buildList the link's callback needs the same guarded pointer as the banner's, so self has to be declared before the empty view is made. A late click then finds null instead of a deleted panel. The callback uses showAllNotifications and not loadFirstNotificationPage, because the read filter has to go before the page is loaded. Clicking the link leads to a state that hides it, possibly during its own click, but it is only hidden and not deleted, so its handler can finish safely.

In render, empty_ is declared as a plain QWidget pointer, so reaching setFilter takes a static_cast. That is safe, because buildList assigns an EmptyView to it. I pass filter_ and not the state's optional read filter, so the view follows the tab that is shown as selected. This relies on filter_ being up to date by then, which is probably the case, since render settles the tabs before it picks the face. The call runs for each state that gets this far, whichever face is chosen, so the view is already right when it becomes visible.

A test should open the unread tab with nothing unread and expect the new hint and a visible widget named showAllNotifications. Clicking it should select NotificationFilter::all and request the unfiltered first page. A second test should give the tab "全部" an empty list and expect the old hint and no visible link. Both should find "暂无通知" as the title. It is also worth switching between the tabs within one panel, since the same view then has to change its hint and its link in both directions.

@@ -269,15 +269,45 @@
     double radius_;
 };
 
+// "查看全部通知" in the empty view of the unread tab: accent text with the measures of a tab, on an
+// accent tint under the pointer.
+class ShowAllLink : public Clickable {
+public:
+    explicit ShowAllLink(std::function<void()> onClick) : Clickable(std::move(onClick))
+    {
+        setObjectName(QStringLiteral("showAllNotifications"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kTabPadding);
+        label_ = new GeneralText({.text = QStringLiteral("查看全部通知"), .fontSize = kTabSize, .fontWeight = 500});
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label_);
+        restyle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isHovered())
+            return;
+        QPainter p(this);
+        paintTintedChip(p, QRectF(rect()), themeOf(this).fixedColors.notificationAccent, kTabRadius, kTabTint);
+    }
+
+private:
+    void restyle() override { label_->setColor(themeOf(this).fixedColors.notificationAccent); }
+
+    GeneralText* label_ = nullptr;
+};
+
 // The list face for when nothing passes the filter. Equal stretches above and below centre the
-// group vertically.
+// group vertically. Its hint follows the tab, and the unread tab adds a link to all notifications.
 class EmptyView : public Restyled<> {
 public:
-    EmptyView()
+    explicit EmptyView(std::function<void()> onShowAll)
     {
         auto* column = new QVBoxLayout(this);
         // With the layout's own spacing at zero, only the explicit gaps count: a full one under
-        // the icon and half of it between title and hint.
+        // the icon, half of it between title and hint, and a full one above the link.
         column->setSpacing(0);
         column->addStretch(1);
         icon_ = materialIcon(material::kNotificationsNone, kEmptyIcon);
@@ -290,12 +320,29 @@
         title_->setObjectName(QStringLiteral("emptyTitle"));
         column->addWidget(title_);
         column->addSpacing(kEmptyGap / 2);
-        hint_ = new GeneralText({.text = QStringLiteral("所有通知都会在这里显示"),
+        // Its text comes from setFilter.
+        hint_ = new GeneralText({.text = QString(),
                                  .fontSize = kEmptyHintSize,
                                  .textAlign = Qt::AlignHCenter});
         column->addWidget(hint_);
+        // The gap above the link belongs to this box, so it goes when the box is hidden and the
+        // rest of the group stays centred.
+        showAllBox_ = new QWidget;
+        auto* showAllRow = new QHBoxLayout(showAllBox_);
+        showAllRow->setContentsMargins(0, kEmptyGap, 0, 0);
+        showAllRow->addWidget(new ShowAllLink(std::move(onShowAll)));
+        column->addWidget(showAllBox_, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        setFilter(NotificationFilter::all);
         restyle();
+    }
+
+    // Fits the hint and the link to the tab that is open. The title holds for both tabs.
+    void setFilter(NotificationFilter filter)
+    {
+        const bool unread = filter == NotificationFilter::unread;
+        hint_->setText(unread ? QStringLiteral("未读通知会在这里显示") : QStringLiteral("所有通知都会在这里显示"));
+        showAllBox_->setVisible(unread);
     }
 
 protected:
@@ -312,6 +359,7 @@
     SvgIcon* icon_ = nullptr;
     GeneralText* title_ = nullptr;
     GeneralText* hint_ = nullptr;
+    QWidget* showAllBox_ = nullptr;
 };
 
 // "有新通知，点击查看" on an accent tint that deepens under the pointer.
@@ -509,11 +557,14 @@
     placeholders_ = new Placeholders;
     placeholders_->setObjectName(QStringLiteral("notificationPlaceholders"));
     column->addWidget(placeholders_, 1);
-    empty_ = new EmptyView;
+    QPointer<NotificationPanel> self(this);
+    empty_ = new EmptyView([self] {
+        if (self)
+            runDetached(self->cubit_->showAllNotifications());
+    });
     empty_->setObjectName(QStringLiteral("notificationsEmpty"));
     column->addWidget(empty_, 1);
 
-    QPointer<NotificationPanel> self(this);
     banner_ = new NewNotificationsBanner([self] {
         if (self)
             runDetached(self->cubit_->loadFirstNotificationPage());
@@ -706,6 +757,8 @@
     else
         face_ = ListFace::items;
     placeholders_->setVisible(face_ == ListFace::placeholders);
+    // The cast holds because buildList makes empty_ an EmptyView.
+    static_cast<EmptyView*>(empty_)->setFilter(filter_);
     empty_->setVisible(face_ == ListFace::empty);
     const bool listShown = face_ == ListFace::items;
     scroll_->setVisible(listShown);
